When $XDG_STATE_HOME names a folder that does not exist yet, opening the user's folder fails with ENOENT if the state folder has to be used. On a fresh account or in a new container, the single-instance lock then has nowhere to live until somebody makes that folder by hand. The missing folders on that path should be made, each private to the user, under the same checks as the folders we already make. A missing home folder must still be an error, and a failure should leave errno saying why. The path handed back must keep its present spelling.

The state folder is found in two steps today. StateBase picks a base and a list of names below it, and OpenStateFolder opens the base and then goes through the names with OpenOwnChild, which makes each one 0700 when it is missing. When $XDG_STATE_HOME is absolute, the whole value becomes the base and the list is empty, so "korvane" is the only name that can ever be made.

That is the cause of the problem. The base is opened with a plain open, and nothing handles the case where it does not exist. The default location does not suffer in the same way, because there the base is the home folder, and ".local" and "state" are in the list that gets made. So a user who sets the variable gets less help than one who leaves it alone.

Take $XDG_STATE_HOME set to /home/user/var/state, where /home/user exists and var does not. At present open returns -1 with ENOENT, the first turn of the loop sees an invalid descriptor, and the function returns it. The lock code and the hand-over client both ask for this folder through OpenUserFolder, so neither gets one whenever $XDG_RUNTIME_DIR cannot serve instead.

The loop in OpenStateFolder already does what is needed: it makes a folder, checks it, enters it and preserves errno across the move. I therefore want to feed it more names, not write a second routine that makes folders. If the base is missing, I open the deepest folder on its path that does exist and put the missing names in front of the ones already in the list. The NobodyElseCanReplace check then applies to that existing folder, before anything is made in it.

The other route is to pass the whole path to something like std::filesystem::create_directories and open the result. I reject it because it makes folders with the default mode and follows whatever it meets on the way. OpenOwnChild exists so that each folder is made 0700 and checked on its own descriptor, and the new folders should get the same treatment.

To find the existing part, I walk down from "/" with openat, one name at a time, and stop at the first ENOENT. Walking down keeps a descriptor at each step and lets the kernel resolve links and ".." in the part that exists, just as opening the whole path does. I open these folders with O_PATH, since a folder such as /home may be searchable but not readable, and passing through it needs no more than that. Any error other than ENOENT ends the walk and is returned as it is.

The walk only runs after the ordinary open of the base has failed with ENOENT. A base that exists is still opened with the same flags and checked by the same call, and a base that fails with EACCES or ENOTDIR still reports that. This keeps the common case at one open and leaves its result alone.

The home folder needs a different rule. If $HOME or the user database names a folder that is not there, making it would hide a broken account or an unmounted disk. So the choice of base has to carry whether it may be made: true for $XDG_STATE_HOME, false for the home. With the base, the names below it and this flag to return, three reference parameters would be awkward, so I group them in a small struct, TStatePlace.

Splitting the path brings up some odd spellings. The leading slash and doubled slashes give empty names, and "." names the folder already reached, so SplitPath leaves all of these out. Without that, the leading slash would ask mkdirat for an empty name, which fails with ENOENT.

A ".." after a missing name is different. For /home/user/new/../state with new missing, the walk stops at /home/user with new, "..", and state left over. Making new only to step back out of it would leave a stray folder that nobody wants. I refuse this with ENOENT, which is also what the value gives today. A ".." in the part that exists never reaches that test, because the walk has already gone through it.

The path given to the caller deserves care. At present it is the base as spelled, then a slash and each name. If I built it from the existing folder plus the names made, the first start could report a different spelling from the second, when the base already exists. I build it from the original base and the names below it instead. In the first example both starts give /home/user/var/state/korvane, and a value with a trailing slash still gives the doubled slash that it gives now.

Some failures change their errno, and callers should know that. If the missing folder belongs in a place where the user may not write, mkdirat supplies the reason, typically EACCES, where ENOENT came back before. If the deepest existing folder does not pass NobodyElseCanReplace, the result is EACCES and nothing is made. A dangling link in the path counts as missing during the walk, but then mkdirat finds the name taken and OpenOwnChild does not follow links, so the call still fails and nothing appears at the link's target.

Two instances starting together are not a problem. Both may find var missing, and one mkdirat then gets EEXIST, which OpenOwnChild accepts before it opens and checks the folder. If the other process finishes the whole base between the failed open and the walk, no names are missing, and the walk returns the base itself.

A test should unset $XDG_RUNTIME_DIR, point $XDG_STATE_HOME two levels below a fresh private folder, and expect a valid descriptor, the exact path and mode 0700 on each new folder under an ordinary umask. A second call should return the same path. Further cases should pin a trailing slash, the ".." value failing with ENOENT without leaving new behind, and a missing $HOME with $XDG_STATE_HOME unset, which must fail and must not make the home. The temporary folder has to sit where NobodyElseCanReplace accepts it, which still has to be checked for the test machine.

@@ -5,9 +5,11 @@
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,18 @@
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// The names in `path`, without "." and without the empty ones that doubled or trailing
+// slashes leave.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/');) {
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
 }
 
 TFd Refuse(int error) {
@@ -84,6 +98,24 @@
     return fd;
 }
 
+// Opens the deepest folder on the absolute `path` that exists, following links as opening the
+// whole path would, and leaves in `missing` the names below it. Returns none with errno set
+// when something other than a missing folder is in the way.
+TFd OpenExistingPart(const std::string& path, std::vector<std::string>& missing) {
+    missing = SplitPath(path);
+    TFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (fd.Valid() && !missing.empty()) {
+        TFd next(::openat(fd.Get(), missing.front().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.Valid() && errno == ENOENT)
+            break;
+        if (!next.Valid())
+            return next;
+        fd = std::move(next);
+        missing.erase(missing.begin());
+    }
+    return fd;
+}
+
 // Opens, making it 0700 when missing, the folder `name` inside `parent`; it must be the
 // user's own and private, and a link is not followed.
 TFd OpenOwnChild(int parent, const std::string& name) {
@@ -98,45 +130,71 @@
     return fd;
 }
 
+// Where a state folder is: the names `Below` are made under `Base` as needed, and `Base`
+// itself only when `MakeBase` says so.
+struct TStatePlace {
+    std::string Base;
+    std::vector<std::string> Below;
+    bool MakeBase = false;
+};
+
 // The user's state folder: $XDG_STATE_HOME when set to an absolute path, else ~/.local/state,
-// the home taken from $HOME or, failing that, the user database.
-bool StateBase(std::string& base, std::vector<std::string>& below) {
+// the home taken from $HOME or, failing that, the user database. The folder the variable names
+// may be made; a home that is missing is an error.
+bool StateBase(TStatePlace& place) {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (IsAbsolute(state)) {
-        base = state;
-        below = {};
+        place.Base = state;
+        place.MakeBase = true;
         return true;
     }
     const std::string home = HomeFolder();
     if (!IsAbsolute(home.c_str()))
         return false;
-    base = home;
-    below = {".local", "state"};
+    place.Base = home;
+    place.Below = {".local", "state"};
     return true;
 }
 
-// <state folder>/korvane, each folder below the base made as needed and checked as it is
-// entered, and the base itself somewhere only the user can change.
+// Opens the base of `place` or, when it is missing and may be made, the deepest folder above it
+// that exists; `missing` then receives the names still to be made to reach the base. A ".."
+// after a missing folder is refused: making that folder only to leave it again is no use.
+TFd OpenBase(const TStatePlace& place, std::vector<std::string>& missing) {
+    TFd fd(::open(place.Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid() || errno != ENOENT || !place.MakeBase)
+        return fd;
+    TFd above = OpenExistingPart(place.Base, missing);
+    if (above.Valid() && std::find(missing.begin(), missing.end(), "..") != missing.end())
+        return Refuse(ENOENT);
+    return above;
+}
+
+// <state folder>/korvane, each folder that may be made, made as needed and checked as it is
+// entered, and the existing folder they start from somewhere only the user can change.
 TFd OpenStateFolder(std::string* out) {
-    std::string path;
-    std::vector<std::string> below;
-    if (!StateBase(path, below))
+    TStatePlace place;
+    if (!StateBase(place))
         return Refuse(ENOENT);
-    TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    TFd fd = OpenBase(place, names);
     if (fd.Valid() && !NobodyElseCanReplace(fd.Get()))
         return Refuse(EACCES);
-    below.push_back("korvane");
-    for (const std::string& name : below) {
+    place.Below.push_back("korvane");
+    names.insert(names.end(), place.Below.begin(), place.Below.end());
+    for (const std::string& name : names) {
         if (!fd.Valid())
             return fd;
         TFd next = OpenOwnChild(fd.Get(), name);
         const int error = errno;
         fd = std::move(next);
         errno = error;
-        path += "/" + name;
-    }
-    if (fd.Valid() && out != nullptr)
-        *out = path;
+    }
+    if (fd.Valid() && out != nullptr) {
+        // Spelled from the base as given, so that it is the same whether or not it was made now.
+        *out = place.Base;
+        for (const std::string& name : place.Below)
+            *out += "/" + name;
+    }
     return fd;
 }
 
